Reading a section header is written out twice, once for ELF32 and once for ELF64, although both copies do the same steps. Have those steps stated once, with just the class differences standing out, so that later changes cannot diverge. Results must stay the same.

ReadSectionHeader computes the position of the entry once, but then splits on layout->is_64 into two complete bodies. Each body calls ReadAt, returns kElfSectionReadError on failure, and fills name, type, offset, size and link. The name and type assignments are identical in both, because those fields sit at bytes 0 and 4 in either class. The real differences are the number of bytes read, the positions of offset, size and link, and the width of offset and size. A reader has to compare the two bodies to find that out, and anyone who adds a field or changes the error handling has to do it twice.

I choose the header size from is_64 first, so that one ReadAt call and one error return serve both classes. The name and type assignments then stand once, and each remaining assignment shows its ELF64 and ELF32 positions side by side. I could derive the positions from a word size of 4 or 8, since the numbers follow that pattern, but literal positions are easier to check against the ELF specification. A separate parsing function per class would keep the duplicated assignments, so I do not want that either.

The read size must still depend on the class. Always reading kElf64SectionHeaderSize bytes would fit the entry buffer, but for an ELF32 table at the very end of a file it would ask for bytes past the end and probably fail. The conditional expressions for offset and size mix uint64_t and uint32_t, so the 32-bit value is widened without loss, just as the present assignment widens it. The link field is 32 bits wide in both classes, so only its position varies.

Take an ELF32 table at offset 1000 with 40-byte entries and index 3. Both the present and the new code read at 1120 and take offset, size and link from bytes 16, 20 and 24 of the entry. For an ELF64 table at 4096 with 64-byte entries and index 2, both read at 4224 and use bytes 24, 32 and 40. A test should look up a section by name in a small file of each class and compare the returned range. The ELF32 file should end exactly with its section header table, which pins down the shorter read. The resource library treats any result other than kElfSectionFound alike, so it needs no change.

@@ -107,21 +107,14 @@
                                           SectionHeader* section) {
   unsigned char entry[kElf64SectionHeaderSize];
   uint64_t at = layout->section_table_offset + index * layout->section_entry_size;
-  if (!layout->is_64) {
-    if (ReadAt(fd, at, entry, kElf32SectionHeaderSize) != 0) return kElfSectionReadError;
-    section->name = ReadLe32(entry + 0);
-    section->type = ReadLe32(entry + 4);
-    section->offset = ReadLe32(entry + 16);
-    section->size = ReadLe32(entry + 20);
-    section->link = ReadLe32(entry + 24);
-    return kElfSectionFound;
-  }
-  if (ReadAt(fd, at, entry, kElf64SectionHeaderSize) != 0) return kElfSectionReadError;
+  int is_64 = layout->is_64;
+  size_t header_size = is_64 ? kElf64SectionHeaderSize : kElf32SectionHeaderSize;
+  if (ReadAt(fd, at, entry, header_size) != 0) return kElfSectionReadError;
   section->name = ReadLe32(entry + 0);
   section->type = ReadLe32(entry + 4);
-  section->offset = ReadLe64(entry + 24);
-  section->size = ReadLe64(entry + 32);
-  section->link = ReadLe32(entry + 40);
+  section->offset = is_64 ? ReadLe64(entry + 24) : ReadLe32(entry + 16);
+  section->size = is_64 ? ReadLe64(entry + 32) : ReadLe32(entry + 20);
+  section->link = ReadLe32(entry + (is_64 ? 40 : 24));
   return kElfSectionFound;
 }
 
